Setting the inverter's clock from the computer with "pc" on the Parameter page leaves it slow. The computer's time is read once, before the first register goes out, but the seconds go out last, several polls later, so the inverter gets seconds that are already old. The longer the poll period, the larger the error.

Each part of the time should be current when its write begins. A minute, hour or date that turns over during the run must not leave a mixed time behind. The value field should show the time actually sent. Dates typed by hand must be written exactly as typed.

Step 10 converts the entry once, with `ctx.clock().Now()`, and keeps the result in `value_`. Steps 150 and 151 then send `value_.registers` one at a time, and each register waits at least one poll for its answer. For almost every setting this is right, because the value does not depend on when it is sent. Date And Time is different: the entry "pc" or "PC" stands for the computer's time, and that time keeps moving while the registers go out.

The delay follows directly from the steps. The comment in step 150 says that `index_` 0 to 5 writes registers 45 to 50, so the seconds are the sixth request. Even on a line that answers at every poll, the seconds leave five polls after the conversion. Every poll without an answer adds one more period. The run then ends with `kOk`, so nothing tells the user that the clock is behind.

Take a poll period of 500 ms and a run that starts at 10:20:30. The present code converts to 10:20:30, sends the year at once, and sends the seconds 2.5 s later with the value 30, when the computer already says 32. If step 150 reads the clock again before the seconds, it sends 32. With a period of 2 s the present error is 10 s, and it disappears in the same way.

Refreshing only the seconds would introduce a worse fault. Suppose the run starts at 10:20:57.8 with the same 500 ms period. The minute goes out at 10:20:59.8 as 20, and the seconds are due at 10:21:00.3. The present code sends 57, which is about three seconds slow. A fresh 0 beside the old minute 20 would make the inverter a whole minute slow. The same can happen with the hour at a full hour, and with the day, month and year at midnight.

So the refresh has to look back as well as forward. Before a register is sent, I convert the entry again and compare the registers already written with their new values. If one of them has changed, `index_` goes back to the first such register, and writing continues from there. In the second example the step returns to the minute, sends 21 at 10:21:00.3 and then sends 0 for the seconds at 10:21:00.8. That is seven requests instead of six, and the resulting time is consistent.

I considered adding an estimated delay to the time in step 10. The number of polls is not known in advance, because each register may need several, and the carry into minutes, hours and dates would need calendar arithmetic here. Converting again lets `ConvertParameterEntry` do that work with a real clock reading. It also means that this page does not have to recognise "pc" itself: an entry typed as a date gives the same registers each time, so it never goes back and is sent exactly as typed.

Converting again needs the typed entry, and step 10 currently overwrites `ctx.fields.ValueText` with the converted text. Once the conversion is done, `value_.text` has no further use in these steps, so swapping the two strings keeps the entry in `value_` and leaves the converted text in the field, as today. This also holds for a refused entry, because the swap happens before `value_.result` is checked. Each refresh puts its own text into the field, so a finished run shows the time that was sent rather than the time at which the run began.

Going back must not be able to go on forever. With a poll period of a minute or more, the minute would have changed every time the seconds came due, and the run would alternate between those two registers without end. I therefore count the returns in `cycle.AuxCounter`, which step 10 sets to zero, and allow three. After the third return the clock is not read again in that run, and the remaining registers come from that last reading. They still form one consistent time, although an old one, and the run can end as it does now. Ending with a failure instead would refuse a slow line that gets through today.

A request that is repeated because no answer came keeps its bytes. It is tempting to refresh the seconds there too, but the answer to a write is its echo, and `AnswersRequest` compares it with the request in `TxBuf`. If the value changed at each poll, an inverter that answers one period late would always echo the previous value and never match, until `RetryCount` exceeded `kRepeats`. A lost seconds request can therefore still arrive a few polls old, which is the better trade, and I note the reason beside `RetryCount`.

The refresh is limited to rows of `ParamType::DateTime` and to `index_` above 0. The other settings, including the address change with its write through the broadcast address, keep the registers converted in step 10. The first register needs no second reading, because step 10 returns true and step 150 follows in the same tick. If a later conversion were refused, the helper would keep the earlier values; this is improbable, since the entry has already been accepted once, but sending the registers of a refused conversion would be wrong.

What a caller notices is limited to this one kind of entry: later registers carry newer values, a turnover costs extra requests, and the value field shows a later time. The CLI passes its value through `Enter`, so it goes through the same steps and benefits without a change. Tests with a clock that stands still should see the same frames as before, because every conversion then gives the same registers.

New tests should use a clock that advances with each poll. One starts at 10:20:30 and expects 32 in register 50 at a 500 ms period. One crosses a minute and expects register 49 to be written twice, as 20 and then 21, before the seconds. One crosses midnight at the end of a year and expects the write to return to register 45. A typed date under the same moving clock must give exactly six requests with the typed values, and a clock that jumps a minute per poll must still let the run end.

@@ -2,12 +2,15 @@
  * Reads or writes one inverter setting per run, as a small state machine driven by the poll cycle.
  * OnPoll runs Step until a step has to wait for the line. Step 1 takes the selected row and the
  * typed value, then branches: 5 and 6 request a value and show it, while 10 converts the entry and
- * 150 and 151 write its registers one at a time. row_, value_, index_ and broadcastDone_ carry the
- * run from tick to tick, and both success and failure end in Finish.
+ * 150 and 151 write its registers one at a time. A date and time is converted again before each
+ * later register, so that the computer's own time does not grow old while it is being written.
+ * row_, value_, index_ and broadcastDone_ carry the run from tick to tick, and both success and
+ * failure end in Finish.
  */
 #include "pages/ParameterPage.h"
 
 #include <string>
+#include <utility>
 
 #include "link/ModbusCodec.h"
 #include "link/ModbusFunction.h"
@@ -29,6 +32,29 @@
 // The retry count is raised first and then compared with >, so three polls without a matching
 // answer are tolerated and the fourth ends the run.
 constexpr uint32_t kRepeats = 3;
+// How often one run may go back to a register of the date and time that has changed since it was
+// written. After that the clock is not read again: with a poll period of a minute or more the
+// minute would change before every write of the seconds, and the run would never end.
+constexpr uint32_t kMaxReturns = 3;
+
+// Converts the entry kept in `value.text` again for the time `now` and takes over its registers
+// and, in `shown`, its display text. A typed date gives the same registers every time; only the
+// computer's own time moves on.
+// Returns the first of the `written` registers that no longer holds what was sent for it, or
+// `written` when all of them still do.
+int RefreshDateTime(const ParameterRow& row, const LocalTime& now, int written, Conversion& value,
+                    std::string& shown) {
+  Conversion fresh = ConvertParameterEntry(row, value.text, now);
+  // The entry was accepted before; should it be refused now, the earlier values stand.
+  if (fresh.result != setresult::kOk) return written;
+  int first = 0;
+  while (first < written && fresh.registers[static_cast<size_t>(first)] ==
+                                value.registers[static_cast<size_t>(first)])
+    ++first;
+  value.registers = fresh.registers;
+  shown = std::move(fresh.text);
+  return first;
+}
 }  // namespace
 
 void ParameterPage::OnLanguage(PageContext& ctx) {
@@ -126,24 +152,41 @@
       // with no register changed.
       value_ = ConvertParameterEntry(kParameters[static_cast<size_t>(row_)], ctx.fields.ValueText,
                                      ctx.clock().Now());
-      ctx.fields.ValueText = value_.text;
+      // The field takes the converted text; value_.text keeps the entry as it was typed, from
+      // which step 150 converts a date and time again.
+      std::swap(ctx.fields.ValueText, value_.text);
       if (value_.result != setresult::kOk) {
         Finish(ctx, value_.result);
         return false;
       }
       index_ = 0;
       broadcastDone_ = false;
+      // Counts the returns to a register already written.
+      cycle.AuxCounter = 0;
       cycle.PollStep = 150;
       return true;
     }
     case 150: {
       const ParameterRow& row = kParameters[static_cast<size_t>(row_)];
+      // The registers before this one took at least a poll each, so the computer's time has moved
+      // on since it was converted. When a part already written has changed with it (the minute at
+      // 59 seconds, the date at midnight), writing goes on from that part: new seconds beside the
+      // old minute would be a whole minute wrong.
+      if (row.type == ParamType::DateTime && index_ > 0 && cycle.AuxCounter < kMaxReturns) {
+        const int first =
+            RefreshDateTime(row, ctx.clock().Now(), index_, value_, ctx.fields.ValueText);
+        if (first < index_) {
+          index_ = first;
+          ++cycle.AuxCounter;
+        }
+      }
       // Registers are consecutive: Date And Time starts at 45, so index_ 0 to 5 writes 45 to 50,
-      // one request for each.
+      // one request for each unless the time turns over on the way.
       BuildRequest(frame, ctx.SlaveAddress(), fn::kWriteSingle,
                    static_cast<uint16_t>(row.firstRegister + index_),
                    value_.registers[static_cast<size_t>(index_)]);
-      // Every register gets its own allowance of repeats.
+      // Every register gets its own allowance of repeats. A repeat keeps the value it began with,
+      // the seconds too: the answer is an echo, and a late one would not match a newer value.
       cycle.RetryCount = 0;
       cycle.PollStep = 151;
       return false;
